The toolbar rebuilds its bank, sub-bank, preset and save menus at the next idle after a programme or list change, even while the user has one of those menus open. The idle work keeps running behind an open menu, so the menu on screen can be replaced before the user has chosen. The choice then comes from a menu the toolbar no longer keeps.

The menus should stay as they are while one of them is open and be rebuilt at the first idle after it closes, with no request lost. The displayed names should still refresh at the next idle, open menu or not.

The problem sits in the part of idle() that serves the two flags. If rebuildAll is set, it clears both flags, calls buildMenuBanks() and then updatePresetDisplay(). Otherwise, if rebuildMenus is set, it clears that flag and calls buildMenuBanks(). Neither branch asks whether the user is looking at one of the menus about to be rebuilt.

That would not matter if idle() stopped while a menu is on screen, but it does not. COptionMenu shows its popup modally and has doIdleStuff(), which runs the idle work of the editor that shows the menu. An open menu and a running toolbar idle are therefore a normal combination. The flags can also be raised at any time, because tree and programme notices may come from any thread.

buildMenuBanks() makes every library menu again from the preset tree, so it probably releases the ones it replaces. The popup on screen then belongs to a menu the toolbar has dropped. When the user picks an entry, the index was chosen against the old list, while the toolbar's records already describe the new one. The choice is probably ignored or applied to the wrong entry, and I would rather prevent that situation than try to interpret a stale menu afterwards.

Take a bank menu that is open when programChanged() arrives. Under the present lines, rebuildAll is true at the next idle, so rebuildMenus is set to false and buildMenuBanks() runs with the popup still showing. Under the new lines, refreshNames becomes true and rebuildMenus is set to true. libraryMenuOpen() then answers true, so the exchange on rebuildMenus is never evaluated and only updatePresetDisplay() runs. At the first idle after the menu closes, refreshNames is false, libraryMenuOpen() is false, rebuildMenus is still true, and buildMenuBanks() runs once.

A list notice follows the same path without the names. If BankListChanged() arrives twice while the preset menu is open, the present code rebuilds at the next idle under the open menu. With the change, rebuildMenus simply stays true through every idle until the menu closes, and the two notices still cost one rebuild. The order of the condition matters here: the open test has to come before rebuildMenus.exchange(false), because the other order would clear the flag and lose the request.

The simplest alternative is to skip the whole flag block while a menu is open. That would also hold back the names, and a user who leaves a menu open would see the old preset name after a programme change for no good reason. Refreshing the text fields does not replace any menu, so the two halves of the full rebuild can be separated. Passing the menu half on to rebuildMenus does this with the flags that already exist and needs no new member. It also keeps the present behaviour in which a full rebuild absorbs a menu request that is already waiting. With no menu open, buildMenuBanks() still runs before updatePresetDisplay(), as it does now.

For the test itself I go through the container's views and ask each COptionMenu whether it isOpen(). The alternative is to check the stored menu pointers one by one, but that depends on each of them being valid at that moment, while the container's children are live views by construction. A submenu opens as part of the menu that holds it, so looking at the bar's direct children should be enough. The tag switch limits the answer to the bank, sub-bank, preset and save menus. The polyphony and export menus have other tags, and an open one of those does not delay anything.

The atomic flags still behave correctly with notices from other threads. Each flag is cleared before its work starts, so a notice that arrives during buildMenuBanks() raises rebuildMenus again and is served by a later idle. If a programme notice lands just after rebuildAll has been read, it stays set for the next idle. programChanged() itself does not change: it remembers the clean sound, resets modified and raises rebuildAll.

Several comments would become wrong otherwise. The one in programChanged() promises names and menus at the next idle, and the one in BankListChanged() speaks only of notices between two idles. The opening description of the file also says that idle() does the rebuilding without any condition. All three need to mention the wait for an open menu.

A test can install a COptionMenu chooser that raises programChanged() and runs the bar's idle() while the bank menu is open. It should check that getBankMenu() still returns the same menu at that point and that the preset field already shows the new name. After the choice or dismissal, one more idle() should bring the menus up to date with the tree. A second case should open the polyphony menu instead and confirm that the library menus are rebuilt at once.

@@ -3,9 +3,11 @@
  * and the GUI interface. User actions arrive in valueChanged(), which calls the adapter and then
  * refreshes the names; parameter notices arrive in setParameter(), which updates the matching
  * control or opens the preset browser. Programme and list changes raise flags, and idle() later
- * does the rebuilding, so those notices touch no control themselves. A separate modified flag puts
- * a star before the preset name until the sound counts as clean again. Listeners are attached
- * after the controls they update exist and detached before those are deleted.
+ * does the rebuilding, so those notices touch no control themselves. While a bank, sub-bank,
+ * preset or save menu is open, idle() refreshes the names only and leaves the menus until it has
+ * closed. A separate modified flag puts a star before the preset name until the sound counts as
+ * clean again. Listeners are attached after the controls they update exist and detached before
+ * those are deleted.
  */
 #include "editor/OrvanBar.h"
 
@@ -104,6 +106,30 @@
     return static_cast<long>(value);
 }
 
+// Whether the user has open one of the menus that buildMenuBanks() makes again. The bar's other
+// menus do not count. Only direct children are asked, as a submenu opens as part of the menu that
+// holds it.
+bool libraryMenuOpen(const CViewContainer& bar)
+{
+    for (long index = 0; index < bar.getNbViews(); ++index) {
+        auto* menu = dynamic_cast<COptionMenu*>(bar.getView(index));
+        if (menu == nullptr || !menu->isOpen())
+            continue;
+        switch (menu->getTag()) {
+        case OrvanBar::kBankMenuTag:
+        case OrvanBar::kSubBankMenuTag:
+        case OrvanBar::kPresetMenuTag:
+        case OrvanBar::kSaveMenuTag:
+        case OrvanBar::kSaveSubBankMenuTag:
+        case OrvanBar::kSavePresetMenuTag:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OrvanBar::OrvanBar(const CRect& size, CFrame* frame, CBitmap* background, OrvanInterface* adapter,
@@ -312,24 +338,28 @@
         midiLamp->setValue(0.0f);
     }
 
-    // Cleared before the work, so that a notice raised meanwhile is kept for the next idle.
-    if (rebuildAll.exchange(false)) {
-        // The full rebuild includes the menus, so a menu request already waiting is used up here
-        // instead of causing a second build at the next idle.
-        rebuildMenus = false;
+    // Each flag is cleared before its work, so that a notice raised meanwhile is kept for a later
+    // idle.
+    const bool refreshNames = rebuildAll.exchange(false);
+    // The full rebuild includes the menus. Their own flag lets them wait while the names do not,
+    // and a menu request already waiting is served by the same build.
+    if (refreshNames)
+        rebuildMenus = true;
+    // Idle also runs behind an open menu, which must not be replaced before the user has chosen.
+    // The open test comes first, so that the flag stays raised until the menu has closed.
+    if (!libraryMenuOpen(*this) && rebuildMenus.exchange(false))
         buildMenuBanks();
+    if (refreshNames)
         updatePresetDisplay();
-    } else if (rebuildMenus.exchange(false)) {
-        buildMenuBanks();
-    }
 
     idleSoundMap();
 }
 
 void OrvanBar::programChanged()
 {
-    // The new programme's sound becomes the clean reference, so the star goes too. The names and
-    // menus follow at the next idle, through rebuildAll.
+    // The new programme's sound becomes the clean reference, so the star goes too. The names
+    // follow at the next idle, through rebuildAll, and so do the menus unless one of them is open:
+    // then they wait until it has closed.
     gui->rememberCleanSound();
     modified = false;
     rebuildAll = true;
@@ -337,8 +367,8 @@
 
 void OrvanBar::BankListChanged()
 {
-    // The three list notices raise the same flag, so several of them between two idles cost one
-    // menu rebuild.
+    // The three list notices raise the same flag, so several of them between two idles, or while
+    // one of the menus to rebuild is open, cost one menu rebuild.
     rebuildMenus = true;
 }
 
